A push button that waits for the release cannot be called off. Once the left button goes down on it, the click is reported wherever the mouse is released, and the pointer is hidden for as long as the button is held. A slip onto Abort or Ok therefore cannot be taken back. Polled buttons should follow the pointer while held: up when it is off the button, with a help line saying so, and down again when it returns. Releasing off the button should leave it unpressed, with typed keys kept. Quick clicks and buttons that report at once must work as today.

Today a click in PollButtons goes straight to PressButton, and the id is returned whatever happens next. PressButton draws the button sunken, calls WaitForNoMouseButton when noWait is 0, redraws the button and logs it. The wait only asks whether any mouse button is still down. The pointer position is never read again after the poll that found the button, so the user has no way to change their mind.

The second weakness is in the same stretch. PressButton calls HideMouseCursor before it draws and ShowMouseCursor as its last step before the log line, and the wait sits between the two. The pointer is therefore missing for the whole hold. If moving off the button is to mean something, the user has to see where the pointer is, so both problems need solving together.

The rule I want is the usual one for push buttons. While the mouse is held, the button is down when the pointer is on it and up when it is off. What is drawn at the moment of release is what happens. PollButtons then returns the id for a release on the button and -1 for a release off it. Callers already treat -1 as "nothing happened": the main menu polls again when it has -1, and the dialogs compare the result with their own ids.

PressButton returns nothing and is declared for other files, so I cannot make it report the outcome. I put the work into a local RunPress, which takes a followPointer argument and returns whether the press was taken. PollButtons passes true. PressButton keeps its signature and passes false, so a direct caller still gets the plain wait with WaitForNoMouseButton, wherever the mouse is. That matters if something presses a button on the user's behalf, with the pointer somewhere else.

The position has to be the same point that PollButtons uses, or the edge of the button would move between the poll and the hold. GetMouseX and GetMouseY give the cursor's active point, but they follow the driver only while the cursor is shown. GetMouseRawPosition works with a hidden cursor, but it ignores the hot spot. So TrackHeldButton shows the cursor first and reads GetMouseX and GetMouseY, which also brings the pointer back during the hold. It hides the cursor only around the redraws.

The serious trap is the quick click. The input layer keeps a press down for at least 25 milliseconds after the first read that saw it, however soon the mouse was really released. A person, or an input script, can click and be on the way to the next control within that time. A naive test would see "held, and off the button" and drop a perfectly good click. I therefore ignore the position for the first 150 milliseconds, held in QuickClickTime. That is well above the 25 milliseconds and still shorter than a deliberate slide off the button.

There is a smaller version of the same trap at the end of a long hold. Every input call pumps host events, so a release and a following move can arrive together in the call that reads the position. TrackHeldButton reads the position first and the buttons second, and throws the position away when the buttons turn out to be up. Only a position after which the mouse still read as held can change the state. The cost is that a move and a release falling between two reads count as a release at the earlier position, which is harmless in a tight loop.

Drawing the two states needs little that is new. The press already saves the face in image slot 0 and puts it back one pixel higher and further left under a sunken frame. The raised state is the same picture with frame 0 and the face at its original place. DrawHeldButton does both, and the offsets 3 and 2 become FaceInsetUp and FaceInsetDown because the first is now used in more than one function. The slot has to stay filled until the hold ends, and it does, since it is freed only after the final redraw.

Take a button at x 100, y 100, 50 wide and 20 high, with noWait 0. The face is saved from (103, 103) to (148, 117) and put back at (102, 102) when sunken. The user presses at (120, 110), holds for half a second, moves to (180, 110) and releases. Under the present lines the button stays sunken and invisible to the pointer's movement, and PollButtons returns its id. Under the new lines the pointer moves visibly, the face goes back to (103, 103) under a raised frame, and PollButtons returns -1.

With the same button, suppose the press at (120, 110) is released at once and the pointer is already at (180, 110) when the held button is next read, 10 milliseconds later. The present lines return the id. The new lines do too, because 10 is below 150, so the button is still considered on and is never drawn up. Sliding off after half a second and coming back to (120, 110) before the release also returns the id, with the button sunken again.

A one-pixel change of a bevel is easy to miss, so the help area says what a release would do. While the pointer is off, it shows "Release to call it off...". When the pointer comes back, or the press ends off the button, the button's own help text returns, so the notice does not outlive the hold. The hover branch of PollButtons and the tracker use the same small ShowButtonHelp, which keeps the row and colour in one place.

A press that is called off should leave nothing behind. DropHeldEditKeys currently runs at the start, because a click taken by a button shows that the typed characters were meant for no field. That reason fails when the click is not taken, so this call moves to the end, next to the log line, and both run only when the press counts. Nothing inside the press adds held characters, so for a completed click it makes no difference that they are dropped after the release.

Buttons with noWait set skip the tracking altogether and count at once, so a held one can still report repeatedly. PollChoiceButtons needs no new logic: a called-off press arrives as -1, matches none of the three ids and goes on to the key test, so the row simply stays up. I add a comment there because it is now a second meaning of -1. A mouse button already held when the pointer slides onto a button still presses it, since the poll looks only at the current state, and I leave that alone.

Tests should pin the outcomes at the PollButtons level. A long hold released off the button gives -1, leaves the button's pixels as they were before the press and keeps characters held for an edit field. Sliding off and back gives the id. A click whose pointer leaves within the first few milliseconds gives the id, and so does a noWait button with the mouse still down. One more case should call PressButton directly with the pointer elsewhere and check that it waits for the release as before.

@@ -2,6 +2,7 @@
 #include "modeller/ui/buttons.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "modeller/core/dosutil.h"
 #include "modeller/ui/caption_room.h"
@@ -17,14 +18,36 @@
 
 // Draws push buttons from one table of records and turns mouse clicks into button ids. A button is
 // defined, then drawn, then polled as part of an id range; a left click inside it goes through
-// PressButton, which shows it sunken and redraws it before the id is returned. Drawing also stores
-// the columns the caption took. The choice row runs through the same calls and adds Enter and the
+// RunPress, which shows it sunken and redraws it before the id is returned. While the mouse is held
+// a polled button follows the pointer: up when the pointer is off it, down when it is back. A
+// release off the button calls the press off, and the poll returns -1. Drawing also stores the
+// columns the caption took. The choice row runs through the same calls and adds Enter and the
 // abort test.
 Button Buttons[ButtonCount];
 
 namespace {
 
+using PressClock = std::chrono::steady_clock;
+
+// For this long after a press the button counts as held on its face, wherever the pointer is. The
+// input layer keeps a press down for at least 25 milliseconds after the first read that saw it,
+// however soon the mouse was released, so after a quick click the pointer may already be on its
+// way to the next control while the button still reads as down.
+constexpr std::chrono::milliseconds QuickClickTime{150};
+
+// Where the saved face of a button is put, in pixels inside its corner. The two differ by one, so
+// the caption shifts by one pixel while the button is down.
+constexpr int32_t FaceInsetUp = 3;
+constexpr int32_t FaceInsetDown = 2;
+
+// In the help area while a release would leave the button unpressed.
+const char CallOffHelp[] = "Release to call it off...";
+
 bool ValidId(int id) { return id >= 0 && id < ButtonCount; }
+
+void ShowButtonHelp(const char* text) {
+    ShowHelpText(MessageRowY + 7, InterfaceColors.helpText, text, HelpKindButton);
+}
 
 }  // namespace
 
@@ -92,25 +115,77 @@
     b.captionRight = drawn.right;
 }
 
-void PressButton(int id) {
-    if (!ValidId(id)) return;
-    const Button& b = Buttons[id];
-    DropHeldEditKeys();
+namespace {
+
+// A button during its press, down or up, with the face that RunPress saved in image slot 0.
+void DrawHeldButton(int id, bool down) {
+    const Button& b = Buttons[id];
+    const int32_t inset = down ? FaceInsetDown : FaceInsetUp;
+    DrawButtonFrame(id, down ? 1 : 0);
+    SaveRestoreScreenArea(b.x + inset, b.y + inset, 0, 0, 1, 0);
+}
+
+// Follows the pointer until no mouse button is pressed. The button, drawn down by the caller, is
+// drawn up while the pointer is off it. Returns whether it was down at the release.
+bool TrackHeldButton(int id) {
+    const PressClock::time_point start = PressClock::now();
+    bool down = true;
+    // The position read follows the mouse only while the cursor is shown.
+    ShowMouseCursor();
+    for (;;) {
+        const int32_t mx = GetMouseX(), my = GetMouseY();
+        const bool on = InsideButton(id, mx, my) || PressClock::now() - start < QuickClickTime;
+        // The buttons are read after the position: one read together with the release may already
+        // belong to a move made after it, and is not used.
+        if (GetMouseButtons() == 0) break;
+        if (on == down) continue;
+        down = on;
+        HideMouseCursor();
+        DrawHeldButton(id, down);
+        ShowButtonHelp(down ? Buttons[id].help : CallOffHelp);
+        ShowMouseCursor();
+    }
+    // The notice must not outlive the press.
+    if (!down) ShowButtonHelp(Buttons[id].help);
+    return down;
+}
+
+// The whole press of a valid button. With followPointer a release off the button calls it off:
+// the result is then false, and neither the held keys nor the log are touched.
+bool RunPress(int id, bool followPointer) {
+    const Button& b = Buttons[id];
     HideMouseCursor();
     SetDrawArea(0, 0, ScreenMaxX, ScreenMaxY);
-    // The face is saved from 3 pixels inside the corner and put back 2 pixels inside, so the
-    // caption shifts by one pixel while the button is down.
-    SaveRestoreScreenArea(b.x + 3, b.y + 3, b.x + b.w - 2, b.y + b.h - 3, 2, 0);
-    DrawButtonFrame(id, 1);
-    SaveRestoreScreenArea(b.x + 2, b.y + 2, 0, 0, 1, 0);
+    // The saved face is put back at every change between down and up, so the slot stays in use
+    // until the press is over.
+    SaveRestoreScreenArea(b.x + FaceInsetUp, b.y + FaceInsetUp, b.x + b.w - 2, b.y + b.h - 3, 2, 0);
+    DrawHeldButton(id, true);
     // Waiting for the release keeps one click from being reported by several polls; with noWait
-    // set, a button held down can report again.
-    if (b.noWait == 0) WaitForNoMouseButton();
+    // set, the press counts at once and a button held down can report again.
+    bool taken = true;
+    if (b.noWait == 0) {
+        if (followPointer)
+            taken = TrackHeldButton(id);
+        else
+            WaitForNoMouseButton();
+    }
     DrawButton(id);
-    SaveRestoreScreenArea(b.x + 3, b.y + 3, 0, 0, 1, 0);
+    SaveRestoreScreenArea(b.x + FaceInsetUp, b.y + FaceInsetUp, 0, 0, 1, 0);
     SaveRestoreScreenArea(0, 0, 0, 0, 0, 0);
     ShowMouseCursor();
-    LogMessage(0, "Button [%02d]: %s", id, b.label);
+    if (taken) {
+        // Only a click that was taken shows that the held keys were typed for no field.
+        DropHeldEditKeys();
+        LogMessage(0, "Button [%02d]: %s", id, b.label);
+    }
+    return taken;
+}
+
+}  // namespace
+
+// A press made by the program: it always counts, wherever the pointer is.
+void PressButton(int id) {
+    if (ValidId(id)) RunPress(id, false);
 }
 
 void DropStrayKey(bool keepTab) {
@@ -157,12 +232,13 @@
     if (buttons == 1) {
         if (first < 25) SelectViewportUnderMouse(0);
         if (found < 0) return -1;
-        PressButton(found);
-        return found;
+        // A press called off is no click. The mouse is up again by then, so the next poll does not
+        // take the same press for a new one.
+        return RunPress(found, true) ? found : -1;
     }
     if (found >= 0) {
         SetMouseCursorShape(1);
-        ShowHelpText(MessageRowY + 7, InterfaceColors.helpText, Buttons[found].help, HelpKindButton);
+        ShowButtonHelp(Buttons[found].help);
     }
     return -1;
 }
@@ -193,6 +269,7 @@
     if (CheckUserAbort()) return 2;
     // The range ends at the last button of the set, so set 1 polls 50 and 51 and ignores an Abort
     // record left by another dialog.
+    // A press called off gives -1 like no press at all, so the row stays up for another choice.
     const int r = PollButtons(ButtonOk, ButtonOk + set);
     if (r == ButtonOk) return 0;
     if (r == ButtonCancel) return 1;
